A status worker can leave a queue's status snapshot out of date after the printer list changes. It judges a reply unchanged by comparing it with one that belonged to another queue, or with one that never reached the file. The first reply after the worker's index passes to another queue or URI should always be written, and a reply dropped for a replaced entry should not suppress a later write.

WriteStatusFile skips the write when CheckRecvBufChange reports no change and the snapshot file exists. That is only sound if the reply in m_recvBuf is the one this worker last put into that same file. Nothing ties the two together today. m_recvBuf belongs to the worker, and the worker belongs to an index, while the path comes from m_stPrinter.info.strName. LoadEntry replaces m_stPrinter with whatever the index now holds and leaves m_recvBuf alone.

Suppose index 0 held queue "office" and the worker kept a reply R that says Ready. The manager then replaces the list, and index 0 holds "lab", whose lab.dat still contains an older reply with an error. If lab now answers with the same bytes R, which can happen when both queues lead to one printer, CheckRecvBufChange returns false and QFileInfo::exists returns true. The function returns, and lab.dat keeps showing the error until the reply changes again. With the kept reply discarded in LoadEntry, the same R counts as changed and lab.dat is replaced.

The second way to get there is inside WriteStatusFile. CheckRecvBufChange runs first, before EntryStillCurrent is consulted. Say office.dat holds R1 and a new reply R2 arrives while index 0 briefly names another queue. R2 is kept but not written. If "office" is back at the index by the next load, the next R2 looks unchanged and office.dat stays at R1. When the comparison happens after the EntryStillCurrent check, R1 is still the kept reply, so the next R2 is seen as a change and is written.

I considered comparing the reply with the file's contents instead of with memory. That would read the file on every poll and would drop the present rule that an unchanged reply is written again only when the file is missing. Keeping UtilRecvBufKeeper and making its content belong to the right entry is the smaller change. EntryStillCurrent already compares queue name and URI under the list's mutex, and LoadEntry holds that mutex after checking the index, so I can call it there before the copy is overwritten. A changed URI under the same queue name also discards the kept reply, which costs at most one extra write of identical bytes. On the very first load the keeper is empty anyway, so the reset does nothing.

The comparison must still run before the file's existence is tested, and not be short-circuited by it. Otherwise a reply written because the file was missing would not be kept, and the next identical one would be written again. Tests should pin down three things: the same bytes after the index passes to another queue replace that queue's existing file; a reply that arrives while the entry is replaced is written once the entry is back; and a repeated reply for an unchanged entry, loaded again in between, leaves an existing file alone.

@@ -149,6 +149,11 @@
     QMutexLocker lock(&m_pList->mutex);
     if (m_iIndex < 0 || m_iIndex >= m_pList->printers.size())
         return false;
+    // The kept reply stands for the snapshot of the entry copied last. When this index has passed to
+    // another queue or URI, that reply says nothing about the new entry's file, so it is forgotten
+    // and the first reply of the new entry is written.
+    if (!EntryStillCurrent())
+        m_recvBuf = UtilRecvBufKeeper();
     // The whole entry is copied, and the worker changes only this copy until StoreEntry.
     m_stPrinter = m_pList->printers.at(m_iIndex);
     pollEnabled = m_stPrinter.bPollEnabled;
@@ -246,17 +251,20 @@
 
 void TrdGetPrinterStatus::WriteStatusFile(const unsigned char* buf, unsigned long len)
 {
-    // The kept reply follows every reply, so a reply is written once however
-    // the file came to be missing before.
-    const bool changed = m_recvBuf.CheckRecvBufChange(buf, len);
     const QString path = printer_files::StatusSnapshotPath(m_config.installRoot, m_stPrinter.info.strName);
     if (path.isEmpty() || m_pList == nullptr)
         return;
     // Under the list's lock: a queue the manager removed (and whose file it
-    // swept) gets no file again.
+    // swept) gets no file again. Its reply is not kept either, so the same
+    // reply is still a change if the entry comes back.
     QMutexLocker lock(&m_pList->mutex);
+    if (!EntryStillCurrent())
+        return;
+    // The kept reply follows every reply of a current entry, so a reply is
+    // written once however the file came to be missing before.
+    const bool changed = m_recvBuf.CheckRecvBufChange(buf, len);
     // An unchanged reply is written again only when the file is missing.
-    if (!EntryStillCurrent() || (!changed && QFileInfo::exists(path)))
+    if (!changed && QFileInfo::exists(path))
         return;
     if (!ReplaceServiceFile(path, QByteArray(reinterpret_cast<const char*>(buf), static_cast<int>(len))))
         m_recvBuf = UtilRecvBufKeeper();  // not kept: the next reply tries again
